The entry editor promises to call `changed` with the entry after every key that changes it, once the field shows the change. Our editor tests never pass that callback, so a missing call, an extra one after a refused key, or one made before the field is redrawn would go unnoticed. Please cover it: typing, refused keys, a full field, Backspace down to an empty entry, Esc, edits in which nothing changes, two edits in a row, and a callback that draws elsewhere on the screen. What the tests check today must still be checked.

The editor has two outputs: the string that `EditEntry` returns when Enter or Esc ends the edit, and the running reports it makes through `changed` while keys are still arriving. The calls to `EditEntry` in the lines I am working on pass the console and at most `kFieldWidth`, so they exercise only the first output. The fixture's `Edit()` is typical: it calls `EditEntry(console_, kFieldWidth)` and leaves the third parameter at its empty default.

The contract in the editor's header is precise enough to test. `changed` is called with the entry text after every key that changed it, meaning a character added or one rubbed out, and it is called once the field shows the change. The callback in turn must leave the cursor and colours as it found them. That gives three things to pin down: which keys cause a report, what text each report carries, and what the field looks like while the callback runs.

The refused-key table shows the gap clearly. Each case types "AB", presses one refused key such as F1 or a colon, and then Enter. The present check compares the returned entry with "AB". If the editor reported "AB" a second time after the refused key, the return value would still be "AB" and the case would pass. With the reports gathered, the expected sequence is "A", "AB", and a third report makes the comparison fail.

I want one helper that runs the editor with a recording callback, instead of a lambda in every test. `EditWithReports` takes the console and a vector, appends each reported text, and returns the entry, so a test can swap it in for the call it already makes and keep its existing comparison of the result. The text arrives as a `std::string_view`, and I copy it into a `std::string` at once, because nothing promises that the view outlives the call.

The timing promise has to be checked inside the callback, since after the edit only the final field is left to look at. The helper therefore compares columns 31 to 50 of row 12 with the reported text followed by underscores up to `kFieldWidth`. For the report "A" that is one letter and 19 underscores. An editor that reported before echoing the letter would still show 20 underscores at that moment, and the check would fail. This comparison also rules out reports saved up and delivered together at the end, because by then the field would already show later letters.

I leave the cursor position out of that check. The header says where the cursor stands on return, but it does not say where it stands during a report. After a Backspace the editor could reasonably reposition the cursor either before or after the callback, and a test should not decide that for it. The field text is promised, so the field text is what I compare.

I prefer a separate helper to changing `Edit()` itself. `Edit()` covers the call without a callback, and that call is part of the contract too: an empty `std::function` must never be invoked. If `Edit()` always passed a recorder, the tests built on it would stop covering that. The tests that gain report checks call the new helper, and `Edit()` stays as it is.

In the full-field test the script types twenty letters, then "U", which is beyond the field, and then "@", which is refused. The expected reports are the twenty prefixes of `twenty`, from "A" to the whole string, and nothing for the last two keys. Writing twenty literals would be hard to read, so I add a small function, `Prefixes`, that lists the prefixes of a text from the shortest to the longest. That is exactly what typing the text into an empty field should report.

The Backspace table needs more care, because there the reports shrink as well as grow. I give each case the reports expected from the first Backspace on, and the loop puts `Prefixes(c.before)` in front of them. For "ABC" with two Backspaces, the present lines see only the final "A"; the new ones expect "A", "AB", "ABC", "AB", "A". For the full field, the T is rubbed out and Z typed, so the last two reports are the nineteen letters up to S and then the same letters with Z. I write the tail out in the table instead of computing it, since computing it would mean writing a second editor inside the test.

The present Backspace cases also miss a boundary: rubbing out the only character left. The case that starts from an empty field never removes anything, and the "ABC" case stops at "A". I add one that types "AB", presses Backspace three times and types "C". The second Backspace should report an empty text, the third should only beep, and "C" should then land in the first cell. So the tail is "A", the empty string, "C", the cursor ends at column 32, and there is one beep. A callback that keeps a live view depends on the empty report, because without it the view would go on showing a letter that is gone.

Esc is the other place where the return value and the reports differ. After "W1AW" and Esc, the entry returned is the single character 27, although the typed text stays in the field. The contract limits reports to characters added and rubbed out, and Esc is neither, so I expect exactly the four prefixes of "W1AW" and no report carrying the Esc character.

Some edits should make no report at all: Enter alone, Esc alone, Backspace on the empty field, and a refused key on the empty field. I put these in a small table with the entry each should return. They matter because an editor that reports once on start, or once on Enter, would look harmless but would break the rule that a report means a change. Next to it goes a test of two edits on one console, where the first reports "A", "AB" and the second only "C", so nothing is carried over from one call to the next.

The last test uses the callback for what it is probably there for, which is drawing on other rows while the operator types. The console header provides `KeepCursor` for this: it notes the cursor and colours and puts them back when it is destroyed. The callback takes one, switches to 14 on 4, moves to row 20, column 5, and writes the reported text padded with blanks to twenty cells. The script is "QX7", Backspace, "9", Enter. Afterwards row 12 should hold "QX9" and 17 underscores, all in 15 on 1, with the cursor at column 34, and row 20 should hold "QX9" and blanks in the callback's colours. The padding is needed because the reports can get shorter, and a rubbed-out letter would otherwise stay on row 20.

None of this needs a change outside the tests, and the existing comparisons of entry, field, column and sounds stay as they are. The only extra include is `<string_view>` for the callback's parameter type; `KeepCursor` comes with the console header, which the Console type used here already needs. I expect each new check to hold because it follows from the header's wording, but the editor's implementation is still worth reading against the empty report and the Esc case, the two places where a slip would be easiest to make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -30,6 +31,26 @@
   testing::ScriptedDevice device;
   Console console{device, device};
 };
+
+// Runs the editor on a fresh field and returns its entry; `reports` gathers
+// every text the editor hands to `changed`, in order.
+std::string EditWithReports(Console& console, std::vector<std::string>& reports) {
+  return EditEntry(console, kFieldWidth, [&](std::string_view text) {
+    reports.emplace_back(text);
+    // A report comes once the field shows the change. That can only be seen from inside the call:
+    // after the edit the field holds the last text alone.
+    EXPECT_EQ(console.screen().Text(12, 31, 50),
+              std::string(text) + std::string(kFieldWidth - text.size(), '_'));
+  });
+}
+
+// What typing `text` into an empty field reports: its first character, its
+// first two, and so on up to the whole.
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 1; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
+  return prefixes;
+}
 
 class EntryEditor : public ::testing::Test {
  protected:
@@ -107,7 +128,10 @@
     device.Type("AB");
     device.Press(r.key);
     device.Enter("");
-    EXPECT_EQ(EditEntry(console), "AB");
+    std::vector<std::string> reports;
+    EXPECT_EQ(EditWithReports(console, reports), "AB");
+    // The refused key changes nothing, so the two letters are all that is reported.
+    EXPECT_EQ(reports, (std::vector<std::string>{"A", "AB"}));
     EXPECT_EQ(console.screen().Text(12, 31, 50), "AB" + std::string(18, '_'));
     // Two letters from column 31 leave the cursor at 33; a refused key must not move it.
     EXPECT_EQ(console.Column(), 33);
@@ -158,7 +182,10 @@
   device_.Type("U");  // beyond the field: the beep operation
   device_.Type("@");  // refused, even when full: the bell character
   device_.Enter("");
-  EXPECT_EQ(Edit(), twenty);
+  std::vector<std::string> reports;
+  EXPECT_EQ(EditWithReports(console_, reports), twenty);
+  // One report for each letter that went in, and none for the U or the @.
+  EXPECT_EQ(reports, Prefixes(twenty));
   EXPECT_EQ(Field(), twenty);
   // The cursor rests one past the last cell, 31 + 20 = 51, and the space expected there below
   // shows that the extra letter was not drawn outside the field.
@@ -178,12 +205,18 @@
     std::string field;
     int column;
     int beeps;
+    std::vector<std::string> reports;  // given to `changed` from the first Backspace on
   } cases[] = {
       {"a full field rubs out its last cell", "ABCDEFGHIJKLMNOPQRST", 1, "Z",
-       "ABCDEFGHIJKLMNOPQRSZ", "ABCDEFGHIJKLMNOPQRSZ", 51, 0},
+       "ABCDEFGHIJKLMNOPQRSZ", "ABCDEFGHIJKLMNOPQRSZ", 51, 0,
+       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRSZ"}},
       {"an underscore comes back under the cursor", "ABC", 2, "", "A", "A" + std::string(19, '_'),
-       32, 0},
-      {"an empty field beeps and changes nothing", "", 1, "", "", std::string(20, '_'), 31, 1},
+       32, 0, {"AB", "A"}},
+      {"an empty field beeps and changes nothing", "", 1, "", "", std::string(20, '_'), 31, 1, {}},
+      // The second Backspace takes the last letter and reports an empty entry; the third finds
+      // nothing to rub out, so it beeps and reports nothing.
+      {"a field rubbed out to nothing beeps and can be typed into again", "AB", 3, "C", "C",
+       "C" + std::string(19, '_'), 32, 1, {"A", "", "C"}},
   };
   // In the first case the Backspace removes T from column 50 and Z takes its place, so the cursor
   // is at 51 again. In the second, two Backspaces take ABC back to A, with the cursor at 32.
@@ -196,7 +229,11 @@
     for (int i = 0; i < c.backspaces; ++i) device.Press(Key{kBackspaceCode, 0});
     device.Type(c.after);
     device.Enter("");
-    EXPECT_EQ(EditEntry(console), c.entry);
+    std::vector<std::string> expected = Prefixes(c.before);
+    expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+    std::vector<std::string> reports;
+    EXPECT_EQ(EditWithReports(console, reports), c.entry);
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(console.screen().Text(12, 31, 50), c.field);
     EXPECT_EQ(console.Column(), c.column);
     EXPECT_EQ(console.beeps(), c.beeps);
@@ -211,11 +248,71 @@
   device_.Press(Key{kEscCode, 0});
   // Esc needs no Enter after it, and the result is the Esc character alone: W1AW is dropped from
   // the entry though its cells stay on the screen.
-  EXPECT_EQ(Edit(), "\x1b");
+  std::vector<std::string> reports;
+  EXPECT_EQ(EditWithReports(console_, reports), "\x1b");
+  // Esc neither adds a character nor rubs one out, so the Esc entry is returned but not reported.
+  EXPECT_EQ(reports, Prefixes("W1AW"));
   EXPECT_EQ(Field(), "W1AW" + std::string(16, '_'));
   EXPECT_EQ(console_.Row(), 12);
   EXPECT_EQ(console_.Column(), 35);
   EXPECT_EQ(console_.screen().fg, 15);
+}
+
+TEST(EntryEditorChanged, IsNotCalledWhenNoKeyChangesTheEntry) {
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    std::string entry;
+  } cases[] = {
+      {"Enter alone", {Key{kEnterCode, 0}}, ""},
+      {"Esc alone", {Key{kEscCode, 0}}, "\x1b"},
+      {"Backspace on the empty field", {Key{kBackspaceCode, 0}, Key{kEnterCode, 0}}, ""},
+      {"a refused key on the empty field", {Key{'@', 0}, Key{kEnterCode, 0}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshField field;
+    for (const Key& key : c.keys) field.device.Press(key);
+    std::vector<std::string> reports;
+    EXPECT_EQ(EditWithReports(field.console, reports), c.entry);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+  }
+}
+
+TEST_F(EntryEditor, EveryCallReportsItsOwnEntryOnly) {
+  device_.Enter("AB");
+  device_.Enter("C");
+  std::vector<std::string> first;
+  EXPECT_EQ(EditWithReports(console_, first), "AB");
+  EXPECT_EQ(first, (std::vector<std::string>{"A", "AB"}));
+  console_.MoveTo(12, 31);
+  std::vector<std::string> second;
+  EXPECT_EQ(EditWithReports(console_, second), "C");
+  EXPECT_EQ(second, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(EntryEditor, WhatChangedDrawsElsewhereLeavesTheFieldAlone) {
+  device_.Type("QX7");
+  device_.Press(Key{kBackspaceCode, 0});
+  device_.Enter("9");
+  const std::string entry = EditEntry(console_, kFieldWidth, [this](std::string_view text) {
+    // The callback has to leave the cursor and colours as it found them; KeepCursor sees to it.
+    const KeepCursor keep(console_);
+    console_.SetColours(14, 4, 1);
+    console_.MoveTo(20, 5);
+    // Padded with blanks, so that a letter rubbed out in the field goes from this row too.
+    console_.Write(std::string(text) + std::string(kFieldWidth - text.size(), ' '));
+  });
+  EXPECT_EQ(entry, "QX9");
+  EXPECT_EQ(Field(), "QX9" + std::string(17, '_'));
+  for (int c = 31; c <= 50; ++c) {
+    EXPECT_EQ(console_.screen().at(12, c).fg, 15) << c;
+    EXPECT_EQ(console_.screen().at(12, c).bg, 1) << c;
+  }
+  EXPECT_EQ(console_.Row(), 12);
+  EXPECT_EQ(console_.Column(), 34);
+  EXPECT_EQ(console_.screen().Text(20, 5, 24), "QX9" + std::string(17, ' '));
+  EXPECT_EQ(console_.screen().at(20, 5), (Cell{'Q', 14, 4}));
 }
 
 TEST_F(EntryEditor, EveryCallStartsAfresh) {
